An event client cannot call registerForEvent or deregisterForEvent for a category while it is inside catchEvent for that same category. The callback runs with the category's mutex held, and both calls take that mutex again. A client that wants only one event, or that wants to replace itself with another client, therefore has to hand the job to other code.

Make both calls work from inside the callback. A client removed there gets no further calls for that registration, including for the event being delivered. A client added there starts with the next event. Behaviour outside callbacks stays as it is.

ambDoEventCallback locks hdr.hMutex, goes through hdr.pEventCBList and calls catchEvent on each entry's client, and unlocks only after the last one. registerForEvent and deregisterForEvent begin their work on the list by locking the same mutex. When a client makes either call from its own catchEvent, for the category being delivered, the thread asks for a mutex that it already holds. F_MUTEX is probably not recursive, in which case the thread waits for itself forever.

A recursive mutex would not be enough either. The loop header reads pEvent->pNext after catchEvent returns, and deregisterForEvent frees the entry it has found before it returns. A client that removed itself would leave the loop reading an entry that is already gone. So there are two needs: the thread must not lock twice, and the walk must survive changes to the list made by its own callbacks.

The obvious alternative is to copy the list under the mutex and call the clients after unlocking. That would remove the double lock, but it would weaken something deregisterForEvent relies on today. Its comment says that callbacks on other threads hold the mutex for their whole walk, so none of them can still be using the unlinked entry. With a copy, another thread could deregister a client and still see it called afterwards. It would also need an allocation for every event, including those raised when transactions end. I keep the mutex held for the whole walk.

Instead, each walk describes itself in a small record on the stack of ambDoEventCallback, and a thread_local array holds a pointer to it per category. A non-null pointer means that this thread is inside a callback for that category and already owns the mutex. Two helpers, lockEvents and unlockEvents, lock and unlock only when the pointer is null, and the register and deregister methods use them. The array has to be per thread, because a different thread calling in at the same moment must still wait. It is per category because holding one category's mutex says nothing about the other's.

The walk record has two fields. pNextEvent is the entry to call after the current one, and it is moved on before catchEvent runs, so the loop never goes back to the current entry. If a callback deregisters exactly the entry that pNextEvent points to, deregisterForEvent moves it on once more. An entry further down the list needs no special treatment, since it is unlinked before the walk gets there.

The second field, pRemoved, collects entries taken out during the walk. Freeing them at once would be risky: the list holds a reference on the client, and if it is the last one, the client could be destroyed while its own catchEvent is still running. So deregisterForEvent chains the entry onto pRemoved, and ambDoEventCallback frees the chain after it has cleared the thread's pointer and unlocked the mutex. This also keeps the existing rule that a client's Release does not run inside the mutex. The visible consequence is that after a deregistration from a callback, the reference is given back when the delivery ends and not when the call returns.

Take client A registered first and then client B, so the list is B, A. If B deregisters itself when an event arrives, the present lines stop at the second f_mutexLock and A is never called. With the new lines pNextEvent is already A when B runs, B's entry goes onto pRemoved, A is called, and B's entry is freed after the unlock. If B deregisters A instead, pNextEvent changes from A to null, and the walk ends without calling A.

Registration needs only the conditional lock. New entries go to the head of the list, which the walk has already passed, so they cannot be reached by the event in progress. If B registers C, the list becomes C, B, A, the current event still goes to B and A, and the next one goes to C, B and A. I state this in the comment on registerForEvent, because a client author will want to know it.

For calls made outside a callback the thread's pointer is null, so both methods lock, unlock and free as they do now. I do not extend this to a client that raises another event of the same category from catchEvent: ambDoEventCallback still locks unconditionally there, as at present. The comment claiming that the list cannot change during the walk has to be narrowed to other threads. The public description of catchEvent should also be checked for a statement that forbids these calls.

Tests should cover a client that deregisters itself with another client behind it, one that deregisters the next client, and one that registers a new client. Each should check which clients see the current event and which see the following one. A further test should let the list hold the client's last reference and check that the client is destroyed only after its catchEvent has returned.

@@ -38,6 +38,30 @@
     return true;
   }
   return false;
+}
+
+// One walk of a category's list by ambDoEventCallback, kept on that call's stack.
+struct EVENT_WALK {
+  F_Event *pNextEvent; // the entry to call after the current one
+  F_Event *pRemoved;   // entries deregistered by callbacks of this walk, chained by pNext
+};
+
+// This thread's walk of each category, null while it is in none. A non-null entry means that the
+// thread already holds that category's mutex.
+thread_local EVENT_WALK *gv_pEventWalks[AMBX_NUM_EVENT_CATEGORIES];
+
+// Lock and unlock a category's list, except in a callback of that category, where the walk holds
+// the mutex and goes on holding it.
+void lockEvents(eEventCategory eCategory) {
+  if (!gv_pEventWalks[eCategory]) {
+    f_mutexLock(gv_AmbxSysData.EventHdrs[eCategory].hMutex);
+  }
+}
+
+void unlockEvents(eEventCategory eCategory) {
+  if (!gv_pEventWalks[eCategory]) {
+    f_mutexUnlock(gv_AmbxSysData.EventHdrs[eCategory].hMutex);
+  }
 }
 } // namespace
 
@@ -547,15 +571,28 @@
     return;
   }
   AMBX_EVENT_HDR &hdr = gv_AmbxSysData.EventHdrs[eCategory];
-  // Held for the whole walk, so the list cannot change underneath it. Clients run inside this
-  // hold: a slow one delays other threads that raise, register or deregister events in the same
-  // category.
+  // Held for the whole walk, so no other thread can change the list underneath it. Clients run
+  // inside this hold: a slow one delays other threads that raise, register or deregister events in
+  // the same category.
   f_mutexLock(hdr.hMutex);
-  for (F_Event *pEvent = hdr.pEventCBList; pEvent; pEvent = pEvent->pNext) {
+  EVENT_WALK walk = {hdr.pEventCBList, nullptr};
+  gv_pEventWalks[eCategory] = &walk;
+  while (walk.pNextEvent) {
+    F_Event *pEvent = walk.pNextEvent;
+    // Moved on before the call, because the client may deregister itself or the entry after it.
+    walk.pNextEvent = pEvent->pNext;
     pEvent->pEventClient->catchEvent(eEvent, pDb, ui64ThreadId, ui64TransId, uiIndexOrCollection,
                                      ui64NodeId, rc);
   }
+  gv_pEventWalks[eCategory] = nullptr;
   f_mutexUnlock(hdr.hMutex);
+  // Freed only now, so that no client goes away during its own callback and no Release runs inside
+  // the mutex.
+  while (walk.pRemoved) {
+    F_Event *pEvent = walk.pRemoved;
+    walk.pRemoved = pEvent->pNext;
+    ambFreeEvent(pEvent);
+  }
 }
 
 void ambFreeEvent(F_Event *pEvent) {
@@ -567,7 +604,8 @@
 
 // Puts the new entry at the head of its category's list, so the latest client is called first.
 // Registering the same client twice makes two entries, and the client is then called twice for
-// each event.
+// each event. May be called from catchEvent: the walk in progress is already past the head, so the
+// new client is first called for the next event.
 RCODE F_StorageSystem::registerForEvent(eEventCategory eCategory, IF_EventClient *ifpEventClient) {
   if (static_cast<TKUINT>(eCategory) >= AMBX_NUM_EVENT_CATEGORIES) {
     return TK_ERR_UNSUPPORTED;
@@ -582,13 +620,13 @@
   // The list keeps its own reference, so the caller may release the client after registering it.
   ifpEventClient->AddRef();
   AMBX_EVENT_HDR &hdr = gv_AmbxSysData.EventHdrs[eCategory];
-  f_mutexLock(hdr.hMutex);
+  lockEvents(eCategory);
   pEvent->pNext = hdr.pEventCBList;
   if (hdr.pEventCBList) {
     hdr.pEventCBList->pPrev = pEvent;
   }
   hdr.pEventCBList = pEvent;
-  f_mutexUnlock(hdr.hMutex);
+  unlockEvents(eCategory);
   return TK_OK;
 }
 
@@ -598,7 +636,7 @@
   }
   AMBX_EVENT_HDR &hdr = gv_AmbxSysData.EventHdrs[eCategory];
   F_Event *pFound = nullptr;
-  f_mutexLock(hdr.hMutex);
+  lockEvents(eCategory);
   // Stops at the first match, the most recent registration. A client registered twice therefore
   // needs two calls, and one that is not registered changes nothing.
   for (F_Event *pEvent = hdr.pEventCBList; pEvent; pEvent = pEvent->pNext) {
@@ -617,7 +655,18 @@
       break;
     }
   }
-  f_mutexUnlock(hdr.hMutex);
+  EVENT_WALK *pWalk = gv_pEventWalks[eCategory];
+  if (pFound && pWalk) {
+    // Called from a callback of this category: the walk must not reach the entry any more, and
+    // ambDoEventCallback frees it when the walk is over.
+    if (pWalk->pNextEvent == pFound) {
+      pWalk->pNextEvent = pFound->pNext;
+    }
+    pFound->pNext = pWalk->pRemoved;
+    pWalk->pRemoved = pFound;
+    pFound = nullptr;
+  }
+  unlockEvents(eCategory);
   if (pFound) {
     // Freed after the mutex is given up, so the client's Release does not run inside it. Callbacks
     // on other threads hold the mutex for their whole walk, so none of them can still be using the
